The end-to-end tests let several mistakes of the tool pass. A failed run is not checked for stray text on standard error, and a successful one is not checked for extra files or a changed input. No run pins where the report goes for a path with a folder, a space or several dots. A report too long for one write is not compared in full, and for random bytes only the row shape is checked. An older report should also survive a run whose input cannot be opened. Please cover these cases without weakening any present check.

These tests start the built program and look at what a user would see: the exit status, the two output streams and the files in the folder. Most of them check only part of that result, though. The present lines for a missing or irregular input, for a refusal to overwrite, for a report that cannot be created and for a failed write compare `run.status` and `run.out`, and they ignore `run.err`. A tool that printed its message to standard output and repeated it on standard error would pass all of them.

The check on leftover files is just as narrow. The missing library case asks only whether `missing.txt` exists, and the irregular input case asks about three names ending in `.txt`. If the tool began to write through a temporary file and forgot it, neither check would notice. The successful run compares `living.txt` and nothing else, so a tool that damaged `living.cfg` while reading it would pass too.

I put the common shape of a failure into one helper, `expectFailure`, which checks the status, the whole of standard output and an empty standard error. The alternative is to repeat a third `EXPECT_EQ` in each test, but then the next failure test can leave it out again. The helper sets `SCOPED_TRACE` to the expected message. In most cases that message contains the path concerned, so a failure inside a loop still says which input it belongs to.

For the folder I add `filesIn`, which lists every entry that is not a directory, by its path relative to the folder and in sorted order. Comparing this list with an exact one is stricter than asking about chosen names. For example, if a run with the input `missing.cfg` left `missing.tmp` behind, the present check would look for `missing.txt`, find nothing and pass, while the list comparison fails and prints the extra name. The list recurses, because some of the new inputs lie in subfolders.

The report path needs real runs of its own. `driver/report_path.h` promises that the path is cut at its last dot, even when that dot is in a directory name. The input `my.rooms/living` must therefore give `my.txt` in the working folder and not `my.rooms/living.txt`. That looks odd, but it is the documented rule, and a tidy-up of the path code could easily change it unnoticed.

The other path cases are plainer: `rooms/living.cfg` gives `rooms/living.txt`, `living.room.cfg` loses only its last extension, `living room.cfg` has to arrive as a single argument, and `.cfg` becomes `.txt`. In each pair the input sorts before the report, so the expected list can be written directly from the two names. I spell the report names out and do not compute them with `reportPathFor`, because otherwise a mistake in that function would appear on both sides of the comparison.

All of these runs use the same small configuration, so its expected report moves into `smallReport`, next to the configuration itself. The text stays written out there cell by cell, including the explanation of the hexadecimal words in the Protocol cell. Only the remark about the older text being replaced stays in the test, because it concerns that run alone.

The next gap is length. `ReportSink` hands its buffer to the file whenever it fills, whereas `reportOf` keeps the whole report in memory. A short report probably reaches the file in one go at the end, so an error at a buffer boundary would not show. `largeConfig` has 200 devices, each with a code of 400 repeat words. With type, carrier and two counts in front, a Protocol cell holds 404 four-digit words and the spaces between them, which is 2019 characters. The 200 rows therefore come to about 400 KB.

I do not assert that size, because the buffer's capacity is not something this test should know, and whether 400 KB exceeds it still has to be checked. The comparison with `reportOf` is valid in any case. The same configuration also goes to `/dev/full`, where a short report may fail only at the final flush and a long one probably fails during the walk. Both must end with the same message, the same status and only `living.cfg` in the folder.

I also add the demo configuration cut to half its length to the comparison with the walk. A damaged file is ordinary input for this tool, and `config/image.h` says that reads past the end give 0. The tool has to pass the true length of the file to the walk for that to work, and comparing its report with the one built in memory checks exactly this.

For random bytes the present test checks the header and the number of tabs in each row. A report that lost every second row would still satisfy both, because each remaining row has its 16 tabs. Comparing the file with the report that `reportOf` builds from the same bytes closes that gap. I place the comparison before the loop, because the loop stops the test at the first bad row, and the tab count stays because it checks the shape independently of the walk.

That second comparison needs the decoder as well. The present code opens the library by hand, looks up `Burstlex`, and has to close the library after the last use. `decoderAt` in `testing/report_rows.h` already does the loading and keeps the library loaded for the rest of the run, so both tests can take `decode` from it and there is no closing order to respect. It gives null entries where the library has none, so one `ASSERT_NE` on the entry still stops the test when it cannot be had. The include of `platform/platform.h` then has no purpose here, while `std::sort` and the existing `std::count` call for `<algorithm>`.

The older report is the one expectation that I infer from several facts together. The irregular input test already shows that no report appears when the input cannot be opened, and the refusal test shows that the tool does not empty a file before it has checked the paths. So the tool probably gives up before it touches the output, and an existing `missing.txt` or `folder.txt` should keep its text. This matters to a user who mistypes a name and still has last week's report in the folder.

The comments at the top have to change with this. They speak of one test that compares with `reportOf` and one that loads the library, and they name `smallConfig` as the only shared function. The tests still share no state beyond the loaded library, and every run has its own temporary folder or its own names in one, so their order remains irrelevant. The program itself does not change, and a failure in any of these checks would point to a fault in the tool or to a wrong assumption of mine about it.

@@ -8,12 +8,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
 #include "driver/report_path.h"
 #include "examples/demo.h"
-#include "platform/platform.h"
 #include "testing/image_builder.h"
 #include "testing/report_rows.h"
 #include "testing/tool_runner.h"
@@ -22,13 +22,13 @@
 
 // Every test works in a fresh temporary directory: it writes the input there, has runTool start
 // the built program with that directory and plain file names, then checks the exit status, the
-// console text and the files left. Most expected texts are spelled out in full; one test compares
+// console text and the files left. Most expected texts are spelled out in full; two tests compare
 // the tool's file with the report that reportOf builds inside the test process. The tests share
-// only the constants below and smallConfig, so their order does not matter.
+// only the constants and the helper functions below, so their order does not matter.
 const std::string kBinary = builtFile(REMTAB_BINARY);
 #if defined(_WIN32)
-// Used only in the expected load message; the test that loads the library itself finds it through
-// REMTAB_DECODER.
+// Used only in the expected load message; the tests that load the library themselves find it
+// through REMTAB_DECODER.
 const std::string kDecoderLibrary = "Burstlex.dll";
 #else
 const std::string kDecoderLibrary = "libburstlex.so";
@@ -44,6 +44,53 @@
   const int tv = b.device(TopList::H, "TV");
   b.keySlot(tv, 0, b.actionList({irAction(b.irCode("Power", 0x1234, 0, {}, {1, 2}))}));
   return b.build();
+}
+
+// The report of smallConfig as its file holds it. The Protocol cell shows the code's words in
+// hexadecimal: type 1234, carrier 0000, 0 once pairs, 1 repeat pair, then the pair 0001 0002.
+std::string smallReport() {
+  return withHostLineEnds(kHeader +
+                          rowOf({{Protocol, "1234 0000 0000 0001 0001 0002"},
+                                 {Function, "Power"},
+                                 {Key, "{action}"},
+                                 {DevName, "TV"},
+                                 {Top, "H"}}) +
+                          "\n");
+}
+
+// 200 devices, each with a code of 200 repeat pairs that its row spells out word by word: a report
+// of about 400 KB, meant to reach the file in several writes.
+BuiltImage largeConfig() {
+  ImageBuilder b;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    const std::vector<uint16_t> bursts(400, static_cast<uint16_t>(i + 1));
+    const int device = b.device(TopList::H, "Device " + number);
+    const int code = b.irCode("Code " + number, 0x1234, 0, {}, bursts);
+    b.keySlot(device, 0, b.actionList({irAction(code)}));
+  }
+  return b.build();
+}
+
+using Names = std::vector<std::string>;
+
+// Everything under `folder` but the directories themselves, as sorted paths relative to it.
+Names filesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks a run that failed for any reason but wrong usage: `message` is all that it prints.
+void expectFailure(const ToolRun& run, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(run.status, kFailedStatus);
+  EXPECT_EQ(run.out, withHostLineEnds(message + "\n"));
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(Run, WrongArgumentCountPrintsUsage) {
@@ -67,17 +114,50 @@
   const ToolRun run = runTool(kBinary, {"living.cfg"}, dir.path);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out + run.err, "");
-  // The Protocol cell shows the code's words in hexadecimal: type 1234, carrier 0000, 0 once
-  // pairs, 1 repeat pair, then the pair 0001 0002. Comparing the whole file also shows that the
-  // older text was replaced and not appended to.
-  EXPECT_EQ(readFile(dir.file("living.txt")),
-            withHostLineEnds(kHeader +
-                             rowOf({{Protocol, "1234 0000 0000 0001 0001 0002"},
-                                    {Function, "Power"},
-                                    {Key, "{action}"},
-                                    {DevName, "TV"},
-                                    {Top, "H"}}) +
-                             "\n"));
+  // Comparing the whole file also shows that the older text was replaced and not appended to.
+  EXPECT_EQ(readFile(dir.file("living.txt")), smallReport());
+  // The input is only read, and no other file stays behind.
+  EXPECT_EQ(filesIn(dir.path), (Names{"living.cfg", "living.txt"}));
+  const std::vector<uint8_t> bytes = smallConfig().bytes;
+  EXPECT_TRUE(readFile(dir.file("living.cfg")) == std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(Run, ReportPathFollowsTheInputPath) {
+  // Each input sorts before its report, as the comparison with filesIn needs.
+  const struct {
+    const char* input;
+    const char* report;
+  } cases[] = {
+      {"rooms/living.cfg", "rooms/living.txt"},
+      {"living.room.cfg", "living.room.txt"},
+      {"living room.cfg", "living room.txt"},
+      {".cfg", ".txt"},
+      // The path is cut at its last dot even when that belongs to a folder's name.
+      {"my.rooms/living", "my.txt"},
+  };
+  for (const auto& [input, report] : cases) {
+    SCOPED_TRACE(input);
+    TempDir dir;
+    std::filesystem::create_directories(std::filesystem::path(dir.file(input)).parent_path());
+    writeFile(dir.file(input), smallConfig().bytes);
+    const ToolRun run = runTool(kBinary, {input}, dir.path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(filesIn(dir.path), (Names{input, report}));
+    EXPECT_EQ(readFile(dir.file(report)), smallReport());
+  }
+}
+
+TEST(Run, OlderReportSurvivesAnInputThatCannotBeOpened) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("folder.cfg"));
+  const std::string older = "an older report";
+  for (const std::string& name : Names{"missing", "folder"}) {
+    writeFile(dir.file(name + ".txt"), older);
+    expectFailure(runTool(kBinary, {name + ".cfg"}, dir.path),
+                  "Can't open input file: \"" + name + ".cfg\"");
+    EXPECT_EQ(readFile(dir.file(name + ".txt")), older);
+  }
 }
 
 TEST(Run, EmptyInputGivesTheHeaderAlone) {
@@ -92,9 +172,7 @@
 // on Windows) as the only difference; the input reaches the walk byte for byte
 // (a text-mode read on Windows would turn CR LF into LF and stop at Ctrl-Z).
 TEST(Run, ReportFileIsTheWalkWithHostLineEnds) {
-  void* library = openLibrary(builtFile(REMTAB_DECODER).c_str());
-  ASSERT_NE(library, nullptr);
-  const auto decoder = reinterpret_cast<BurstlexEntry>(findSymbol(library, "Burstlex"));
+  const BurstlexEntry decoder = decoderAt(builtFile(REMTAB_DECODER)).decode;
   ASSERT_NE(decoder, nullptr);
   ImageBuilder b;
   const int tv = b.device(TopList::H, std::string("TV\r\n\x1A\r"));
@@ -102,10 +180,16 @@
   // same values singly, so damage from a text-mode read would reach the binary fields as well as
   // the names.
   b.keySlot(tv, 0, b.actionList({irAction(b.irCode("Po\x1Awer\n", 0x1234, 0x0D0A, {13, 10}, {}))}));
+  // Pointers into the missing half must read the same in the tool as in the walk here.
+  BuiltImage half = buildDemo();
+  half.truncateTo(static_cast<uint32_t>(half.bytes.size() / 2));
   const struct {
     const char* name;
     BuiltImage image;
-  } cases[] = {{"demo", buildDemo()}, {"line-end and Ctrl-Z bytes", b.build()}};
+  } cases[] = {{"demo", buildDemo()},
+               {"line-end and Ctrl-Z bytes", b.build()},
+               {"first half of the demo", half},
+               {"large", largeConfig()}};
   for (const auto& [name, image] : cases) {
     TempDir dir;
     writeFile(dir.file("living.cfg"), image.bytes);
@@ -117,19 +201,16 @@
     EXPECT_TRUE(readFile(dir.file("living.txt")) == withHostLineEnds(reportOf(image, decoder)))
         << name;
   }
-  // Must follow the last use of decoder, which points into the library.
-  closeLibrary(library);
 }
 
 TEST(Run, MissingDecoderLibraryComesFirst) {
   TempDir dir;
-  const std::string alone = dir.file(std::filesystem::path(kBinary).filename().string());
+  const std::string program = std::filesystem::path(kBinary).filename().string();
+  const std::string alone = dir.file(program);
   std::filesystem::copy_file(kBinary, alone);
   // The input is missing too, so the message shows which of the two the tool checks first.
-  const ToolRun run = runTool(alone, {"missing.cfg"}, dir.path);
-  EXPECT_EQ(run.status, kFailedStatus);
-  EXPECT_EQ(run.out, withHostLineEnds("Failed to load " + kDecoderLibrary + "\n"));
-  EXPECT_FALSE(fileExists(dir.file("missing.txt")));
+  expectFailure(runTool(alone, {"missing.cfg"}, dir.path), "Failed to load " + kDecoderLibrary);
+  EXPECT_EQ(filesIn(dir.path), (Names{program}));
 }
 
 TEST(Run, InputThatIsNotARegularFile) {
@@ -144,13 +225,12 @@
   ASSERT_EQ(mkfifo(dir.file("pipe.cfg").c_str(), 0600), 0);
   inputs.push_back("pipe.cfg");
 #endif
+  const Names before = filesIn(dir.path);
   for (const std::string& input : inputs) {
-    const ToolRun run = runTool(kBinary, {input}, dir.path);
-    EXPECT_EQ(run.status, kFailedStatus) << input;
-    EXPECT_EQ(run.out, withHostLineEnds("Can't open input file: \"" + input + "\"\n"));
-  }
-  EXPECT_FALSE(fileExists(dir.file("missing.txt")) || fileExists(dir.file("folder.txt")) ||
-               fileExists(dir.file("pipe.txt")));
+    expectFailure(runTool(kBinary, {input}, dir.path),
+                  "Can't open input file: \"" + input + "\"");
+  }
+  EXPECT_EQ(filesIn(dir.path), before);
 }
 
 TEST(Run, RefusesToOverwriteTheInput) {
@@ -172,11 +252,12 @@
   writeFile(dir.file("soft.txt"), config.bytes);
   names.push_back("soft.cfg");
 #endif
+  const Names before = filesIn(dir.path);
   for (const std::string& name : names) {
-    const ToolRun run = runTool(kBinary, {name}, dir.path);
     const std::string report = reportPathFor(name);
-    EXPECT_EQ(run.status, kFailedStatus) << name;
-    EXPECT_EQ(run.out, withHostLineEnds("Refusing to overwrite input file: \"" + report + "\"\n"));
+    expectFailure(runTool(kBinary, {name}, dir.path),
+                  "Refusing to overwrite input file: \"" + report + "\"");
+    EXPECT_EQ(filesIn(dir.path), before) << name;
     // Checks that the input was not emptied before the refusal.
     EXPECT_EQ(readFile(dir.file(report)), std::string(config.bytes.begin(), config.bytes.end()));
   }
@@ -187,24 +268,31 @@
   writeFile(dir.file("living.cfg"), smallConfig().bytes);
   // A directory of that name makes the creation fail whatever the user's permissions are.
   std::filesystem::create_directory(dir.file("living.txt"));
-  const ToolRun run = runTool(kBinary, {"living.cfg"}, dir.path);
-  EXPECT_EQ(run.status, kFailedStatus);
-  EXPECT_EQ(run.out, withHostLineEnds("Can't create output file: \"living.txt\"\n"));
+  expectFailure(runTool(kBinary, {"living.cfg"}, dir.path),
+                "Can't create output file: \"living.txt\"");
+  EXPECT_EQ(filesIn(dir.path), (Names{"living.cfg"}));
 }
 
 TEST(Run, FailedWritesAreNoSuccessAndLeaveNoReport) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows has no device that is always full, like /dev/full";
 #endif
-  TempDir dir;
-  writeFile(dir.file("living.cfg"), smallConfig().bytes);
-  // Opening /dev/full succeeds and writing to it fails. A report this short can sit in the
-  // stream's buffer, so the error may show only when the stream is flushed or closed.
-  std::filesystem::create_symlink("/dev/full", dir.file("living.txt"));
-  const ToolRun run = runTool(kBinary, {"living.cfg"}, dir.path);
-  EXPECT_EQ(run.status, kFailedStatus);
-  EXPECT_EQ(run.out, withHostLineEnds("Error writing output file: \"living.txt\"\n"));
-  EXPECT_FALSE(fileExists(dir.file("living.txt")));
+  // Opening /dev/full succeeds and writing to it fails. The small report can sit in the stream's
+  // buffer, so the error may show only when the stream is flushed or closed; the large one is
+  // meant to fail while the walk still goes on.
+  const struct {
+    const char* name;
+    BuiltImage image;
+  } cases[] = {{"small", smallConfig()}, {"large", largeConfig()}};
+  for (const auto& [name, image] : cases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    writeFile(dir.file("living.cfg"), image.bytes);
+    std::filesystem::create_symlink("/dev/full", dir.file("living.txt"));
+    expectFailure(runTool(kBinary, {"living.cfg"}, dir.path),
+                  "Error writing output file: \"living.txt\"");
+    EXPECT_EQ(filesIn(dir.path), (Names{"living.cfg"}));
+  }
 }
 
 TEST(Run, RandomBytesGiveWellFormedRows) {
@@ -225,6 +313,12 @@
   const std::string report = readFile(dir.file("noise.txt"));
   // With a start position of 0, rfind can match only at the beginning, so this tests for a prefix.
   EXPECT_EQ(report.rfind(withHostLineEnds(kHeader), 0), 0u);
+  // Rows can be well formed and still be wrong or too few, so the whole file is compared too.
+  const BurstlexEntry decoder = decoderAt(builtFile(REMTAB_DECODER)).decode;
+  ASSERT_NE(decoder, nullptr);
+  BuiltImage noise;
+  noise.bytes = bytes;
+  EXPECT_TRUE(report == withHostLineEnds(reportOf(noise, decoder)));
   for (const std::string& row : reportRows(report)) {
     ASSERT_EQ(std::count(row.begin(), row.end(), '\t'), 16) << row;
   }
